MessagesTest asks for the message box only while standard output is forced, so nothing checks what happens when the dialog toolkit has registered its own box. Please cover that case. A shown channel should reach the registered box, and the box's check box should come back through both check-box calls. Messages issued in box mode should be drawn at the cursor, and forced standard output should keep them away from the box. Once the box is unregistered, the text should go to the environment again. No test may leave its box behind for the next one.

The forced-stdout test is where box mode meets the fixture today. It sets `kMessageBox` while `Message_Force_Stdout(stdout)` is active, prints "Zeile", and checks three things: the mode reads back as `kMessageStdout`, stdout holds "Zeile" with a newline, and the window stream is empty. It registers no box of its own. A message that leaked to a registered box would therefore go unnoticed, because there is no box for it to leak to.

The message header describes a second route for boxes. A `Message_Box_Driver` has a `show` function for a whole channel and a `draw_line` function for a single line, and the dialog toolkit registers it at start-up. Until that happens, the box is the environment's message box. In the running program the registered route is probably the one users meet, so it deserves checks of its own.

I need a stand-in for the toolkit. The driver is a struct of plain function pointers without a context argument, so a fake cannot carry a reference to the fixture. File-level state is the simple answer: `box_log` collects one string per call, and `box_ticked` is what `show` returns as the state of the check box. `SetUp` resets both, so every test using the fixture starts with an empty log and an unticked box.

A mocking class would be the alternative, but it would still need a global pointer behind the two functions, and it would hide the order of calls that a vector of strings shows directly. I give `kBoxDriver` static storage instead of building it inside each test. That way it does not matter whether the module copies the struct or keeps the pointer it is given.

`Box_Show` logs the channel number and `Channel_Count(ch)`, so a log entry proves both that the right channel arrived and that its messages are still stored when the box opens. It then adds " again?", the label in brackets, or nothing when the box has no check box. The header says the label matters only when `show_again` is not set, so the fake looks at the label only in that case. I leave the background argument out of the log, because the header promises only that a negative colour means the default and does not say which value arrives here.

For showing channels, I open two with different message counts. Channel 0 holds one message and is shown by number, while channel 1 holds two and is shown as the current channel after an explicit `Channel_Select(1)`. The expected log is "show 0 with 1" followed by "show 1 with 2". The select matters because I do not want the test to depend on whether `Channel_Show` changes the current channel. The test also checks that the mode stays `kMessageBox` afterwards, as the header says of the kind.

The same test makes two calls that must add nothing to the log: one while messages are off, and one for channel 5, which is free. It then unregisters the driver and shows channel 0 once more. The log has to stay at two entries, and "Rand zu klein" has to appear in the window stream, which was empty up to that point. I search for the text instead of comparing the whole stream, because the layout of the environment's box is not something this test should fix.

The two check-box calls have opposite senses, and that is easy to get wrong. With `box_ticked` at 1, `Channel_Box_Show_Again()` gives 0, because the user no longer wants the hint, while `Channel_Box_With_Checkbox("Immer")` gives 1. With `box_ticked` at 0 the results are 1 and 0. Testing both states for both calls catches an inverted or constant result. Before any channel is open, the results have to be 1 and 0 even though the fake would report a tick, and the log has to be empty, which shows that no box was opened.

Single messages in box mode take the `draw_line` route. With the cursor at 30, 44, `Message_Error("Rand")` should log "line 30 44 font 69632: FEHLER: Rand!". The number is 4096 plus 0x10000, the base font with bold added, and the "^b" itself is gone from the text. A plain "schlicht" at 15, 90 should log font 4096. I set the cursor before each of the two messages, because the header says that `draw_line` returns a height but does not spell out how the cursor moves afterwards. I do not want to assert a rule that I would only be guessing.

The forced-stdout test becomes sharper with the driver registered. For "Zeile" the present checks see the newline-terminated text on stdout and an empty window stream, and those results stay as they are. The extra check is that `box_log` is empty. If forcing changed only the mode that is read back and the line still went to the box, the log would hold an entry and the test would fail.

The clean-up matters as much as the checks. `TearDown` already clears the print-list hooks with a null pointer, and the box driver is the same kind of process-wide registration, so it is unregistered right next to them. The cursor goes back to 15, 20, the position the header gives for a newly begun box. There is no function that returns the registered driver, so the fixture can only unregister it and cannot restore an earlier one. If the toolkit's own tests run in the same process, it still has to be checked that they register their driver themselves.

The opening comment of the file lists the state that outlives a test, and it needs the box driver in that list to stay accurate. The expectations rest on what the message header promises and on the frame and font values the module already uses. The checks I touch keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message module through what it leaves behind: text in the window stream, captured
  * stdout and the messages stored in channels. The fixture gives the window texts a temporary file
- * and puts the module's process-wide state back afterwards, since mode, open channels, hooks and
- * queued answers outlive a test. Tests that need a channel open it first, print into it and then
+ * and puts the module's process-wide state back afterwards, since mode, open channels, hooks, the
+ * box driver and queued answers outlive a test. A logging driver stands for the dialog toolkit's
+ * message box. Tests that need a channel open it first, print into it and then
  * read it back, show it, ask it as a question or hand it to the print-list hooks. The line parser
  * for message boxes needs none of this state and is tested without the fixture.
  */
@@ -20,12 +21,36 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Stands for the dialog toolkit's message box. The driver functions receive no context argument,
+// so they log their calls here; box_ticked is the state of the check box that Box_Show returns.
+std::vector<std::string> box_log;
+int box_ticked = 0;
+int Box_Show(int ch, int show_again, const char* checkbox_text, int /*background*/) {
+    std::string call = "show " + std::to_string(ch) + " with " + std::to_string(Channel_Count(ch));
+    if (show_again)
+        call += " again?";
+    else if (checkbox_text)
+        call += std::string(" [") + checkbox_text + "]";
+    box_log.push_back(call);
+    return box_ticked;
+}
+int Box_Draw_Line(int x, int y, const Box_Line& line) {
+    std::string call = "line " + std::to_string(x) + " " + std::to_string(y) + " font " +
+                       std::to_string(line.font) + ":";
+    for (const Box_Piece& piece : line.pieces) call += " " + piece.text;
+    box_log.push_back(call);
+    return line.line_height;
+}
+const Message_Box_Driver kBoxDriver{Box_Show, Box_Draw_Line};
 
 // Every test starts with the program's starting state and the environment's
 // message texts going into a file of its own.
 class MessagesTest : public testing::Test {
   protected:
     void SetUp() override {
+        box_log.clear();
+        box_ticked = 0;
         Set_Headless_Message_Stream(window_.get());
         Clear_Message_Answers();
     }
@@ -37,6 +62,8 @@
         Message_Force_Stdout(nullptr);
         Message_Set_Mode(kMessageWindow);
         Set_Message_List_Hooks(nullptr);
+        Set_Message_Box_Driver(nullptr);
+        Message_Box_Set_Cursor(15, 20);  // where a new box begins
         // window_ lives only as long as the fixture object, so the module must not keep this
         // pointer for the next test.
         Set_Headless_Message_Stream(nullptr);
@@ -71,12 +98,14 @@
 TEST_F(MessagesTest, ForcedStdoutTurnsBoxAndWindowIntoStdout) {
     CaptureStdout();
     Message_Force_Stdout(stdout);
+    Set_Message_Box_Driver(&kBoxDriver);
     // The box is asked for, yet Message_Get_Mode reports stdout, so the forcing also shows in the
     // mode that is read back.
     Message_Set_Mode(kMessageBox);
     Message_Printf("Zeile");
     EXPECT_EQ(Message_Get_Mode(), kMessageStdout);
     EXPECT_EQ(GetCapturedStdout(), "Zeile\n");
+    EXPECT_TRUE(box_log.empty());  // a registered box gets nothing either
     EXPECT_EQ(Window(), "");
 }
 
@@ -174,6 +203,65 @@
     Channel_Show(5, kMessageWindow);  // free channel
     // Neither the call with messages off nor the one for a free channel added to the window.
     EXPECT_EQ(Window(), "==\nFEHLER: a!\nzweite\n");
+}
+
+TEST_F(MessagesTest, RegisteredBoxShowsTheChannel) {
+    Channel_Open();
+    Message_Printf_Channel("^bRand zu klein");
+    Channel_Open();
+    Message_Printf_Channel("Abstand");
+    Message_Printf_Channel("Blechdicke");
+    Set_Message_Box_Driver(&kBoxDriver);
+    EXPECT_TRUE(Message_Box_Driver_Registered());
+    Channel_Show(0, kMessageBox);
+    EXPECT_EQ(Message_Get_Mode(), kMessageBox);  // the kind stays set
+    EXPECT_EQ(Channel_Select(1), 0);
+    Channel_Show_Current(kMessageBox);
+    Messages_Off();
+    Channel_Show(0, kMessageBox);
+    Messages_On();
+    Channel_Show(5, kMessageBox);  // free channel
+    EXPECT_EQ(box_log, (std::vector<std::string>{"show 0 with 1", "show 1 with 2"}));
+    EXPECT_EQ(Window(), "");
+
+    // Without the driver the box is the environment's again.
+    Set_Message_Box_Driver(nullptr);
+    EXPECT_FALSE(Message_Box_Driver_Registered());
+    Channel_Show(0, kMessageBox);
+    EXPECT_EQ(box_log.size(), 2u);
+    EXPECT_NE(Window().find("Rand zu klein"), std::string::npos);
+}
+
+TEST_F(MessagesTest, RegisteredBoxReturnsItsCheckBox) {
+    Set_Message_Box_Driver(&kBoxDriver);
+    box_ticked = 1;
+    // The current channel is free: no box, so the tick does not count.
+    EXPECT_EQ(Channel_Box_Show_Again(), 1);
+    EXPECT_EQ(Channel_Box_With_Checkbox("Immer"), 0);
+    EXPECT_TRUE(box_log.empty());
+    Channel_Open();
+    Message_Printf_Channel("Hinweis");
+    // A tick means "not again" in the first box and plain "yes" in the second.
+    EXPECT_EQ(Channel_Box_Show_Again(), 0);
+    EXPECT_EQ(Channel_Box_With_Checkbox("Immer"), 1);
+    box_ticked = 0;
+    EXPECT_EQ(Channel_Box_Show_Again(), 1);
+    EXPECT_EQ(Channel_Box_With_Checkbox("Immer"), 0);
+    EXPECT_EQ(box_log, (std::vector<std::string>{"show 0 with 1 again?", "show 0 with 1 [Immer]",
+                                                 "show 0 with 1 again?", "show 0 with 1 [Immer]"}));
+}
+
+TEST_F(MessagesTest, BoxModeDrawsLinesAtTheCursor) {
+    Set_Message_Box_Driver(&kBoxDriver);
+    Message_Set_Mode(kMessageBox);
+    Message_Box_Set_Cursor(30, 44);
+    Message_Error("Rand");
+    Message_Box_Set_Cursor(15, 90);
+    Message_Printf("schlicht");
+    // 69632 is 4096 + 0x10000, the bold font of the error frame.
+    EXPECT_EQ(box_log, (std::vector<std::string>{"line 30 44 font 69632: FEHLER: Rand!",
+                                                 "line 15 90 font 4096: schlicht"}));
+    EXPECT_EQ(Window(), "");
 }
 
 TEST_F(MessagesTest, YesNoQuestion) {
